A mistake in the main window's message table goes unreported today. If an entry repeats an earlier message, or an earlier control and notification pair, the program still builds and the later handler is never called. The same silence covers a WM_COMMAND entry whose control id is 0, negative or wider than 16 bits. The only symptom is a button that does nothing. We want the build to report both mistakes with a message that says what is wrong and which table entry is at fault. Dispatching, handler names and table order must stay as they are.

The comment above kMessageTable already states the hazard: Dispatch stops at the first matching entry, so a later duplicate would never be called. Nothing enforces that sentence, though. The array is an ordinary constexpr aggregate, and the compiler accepts two entries with the same message, control id and notification without a word. At run time there is no trace either, because the earlier entry takes the message and Dispatch reports it as handled.

A second mistake is just as quiet. KV_MESSAGE fills the control id and the notification with 0, which is right for a plain window message but wrong for WM_COMMAND. MakeCommandParam keeps only the low 16 bits of a control id, so a command entry with id 0, with a negative id such as IDC_STATIC, or with an id above 0xFFFF cannot stand for a real control. I have not checked how Dispatch compares ids, but such an entry probably never matches a click.

I first consider a run-time log line. It would have to sit either in the thunks or in Dispatch. A thunk that is never called cannot log that it was never called, and Dispatch is in another file and sees no entry after the one it picks. Both faults are properties of the table, and the table is a constant, so the earliest and clearest place for a diagnostic is the build. That also costs nothing while the window runs, which matters because WM_SERIAL_RXCHAR goes through this table for received bytes.

The comparison belongs on the three fields that identify an entry: message, controlId and notification. Plain window messages carry 0 in the last two, so the same test covers them and the commands. The handler must not be part of the key. Two controls may share one handler legitimately, while two handlers on one key are exactly the fault. A click and a selection on one control differ in notification, 0 against 9, so they remain allowed.

A bare static_assert on a boolean would say that something is wrong but not where, and in a table of 31 entries that leaves the reader searching. The message of a static_assert has to be a string literal, so it cannot contain a computed index. I therefore pass the indices as template arguments to a small checking struct. When its assertion fails, the compiler normally names the instantiation, and the indices appear there. The text of the assertion refers to the parameters by name, so the two parts read together.

Take an example. Somebody appends KV_CLICK(IDC_ANALYZER_DATA_FLASH, OnNandFlash) directly after the present last entry, which has index 30. Today this compiles, and the new entry at index 31 is dead because index 30 always answers first. With the check, FindDuplicate returns earlier 30 and later 31 for a table of 32 entries. The build then stops at NoDuplicateEntry<30, 31, 32>, with a message that entry Later repeats the key of entry Earlier.

For the second fault, suppose the appended entry is KV_MESSAGE(WM_COMMAND, RouteReceivedByte). It expands to a WM_COMMAND entry with control id 0 and notification 0. That compiles today as well. No other entry has that key, so the duplicate check alone would let it through. FindBadControlId returns 31, which differs from the table size of 32, and the build stops at UsableControlIds<31, 32>.

Both searches return the size of the table when they find nothing, in the manner of an end iterator, and the structs compare against that size. No separate sentinel value is needed, and an empty table passes too. Each search stops at its first hit, so a table with several duplicates is reported one at a time. I accept that, since each error is fixed by changing one entry. The results go into two constexpr variables before they reach the template arguments, which keeps the explicit instantiations short.

The existing entries have to pass. Apart from IDC_STATIC, the control ids in the layout header are distinct and lie between 1006 and 1190, and the window messages bound here have different values. The two serial messages come from another header. They must differ from each other and from the rest for the window to work at all, so I expect no collision, and the build confirms it. The structs have no members and create no objects, and the array and the function that returns it keep their contents, so callers get the same span.

A unit test cannot easily pin down a failed compilation, and the successful build is itself the positive check. The existing test that expects 31 entries stays valid, because the table neither grows nor shrinks. Before finishing I should try each faulty entry once by hand and read the compiler's output, to be sure the indices really are visible. The comments at the top, above the macros and above the table should mention the checks, so that whoever adds an entry knows where the error comes from.

@@ -2,8 +2,13 @@
  * Binds the main window's messages to UpdaterDialog handlers. Each entry names a window message,
  * or WM_COMMAND with a control id and notification, plus a thunk that unpacks wParam and lParam
  * and calls one handler. Dispatch walks the array in order through UpdaterDialogMessageTable.
+ * An entry that repeats an earlier one's key, or a command entry without a usable control id,
+ * stops the build with an error that gives its index in the table.
  */
 #include "app/message_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/updater_dialog.h"
 #include "resources/dialog_layout.h"
@@ -36,7 +41,53 @@
   return 0;
 }
 
-// #fn stores the handler's own spelling in handlerName.
+// The key Dispatch looks an entry up by; plain window messages have 0 in the last two fields.
+constexpr bool SameKey(const MessageTableEntry& a, const MessageTableEntry& b) {
+  return a.message == b.message && a.controlId == b.controlId && a.notification == b.notification;
+}
+
+// Table indices of two entries with one key.
+struct DuplicateEntries {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// The first duplicate in table order; both indices are the table's size when there is none.
+constexpr DuplicateEntries FindDuplicate(std::span<const MessageTableEntry> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameKey(table[earlier], table[later])) return {earlier, later};
+    }
+  }
+  return {table.size(), table.size()};
+}
+
+// The first WM_COMMAND entry whose control id is not in 1..0xFFFF, the ids that a command's
+// wParam can carry for a control; the table's size when there is none.
+constexpr std::size_t FindBadControlId(std::span<const MessageTableEntry> table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const MessageTableEntry& entry = table[index];
+    if (entry.message != WM_COMMAND) continue;
+    if (entry.controlId < 1 || entry.controlId > 0xFFFF) return index;
+  }
+  return table.size();
+}
+
+// The checks take the indices (from 0) as template arguments, so that the compiler's error
+// shows which entries are at fault.
+template <std::size_t Earlier, std::size_t Later, std::size_t TableSize>
+struct NoDuplicateEntry {
+  static_assert(Later == TableSize,
+                "message table: entry Later repeats the key of entry Earlier and is never called");
+};
+template <std::size_t Entry, std::size_t TableSize>
+struct UsableControlIds {
+  static_assert(Entry == TableSize,
+                "message table: WM_COMMAND entry Entry needs a control id from 1 to 0xFFFF");
+};
+
+// #fn stores the handler's own spelling in handlerName. KV_MESSAGE and KV_HANDLER leave the
+// control id 0, so UsableControlIds refuses them for WM_COMMAND.
 #define KV_MESSAGE(msg, fn) \
   { msg, 0, 0, #fn, fn }
 #define KV_HANDLER(msg, name) \
@@ -49,7 +100,7 @@
   { WM_COMMAND, id, CBN_SELENDOK, #name, Call<&UpdaterDialog::name> }
 
 // Dispatch stops at the first matching entry, so a later duplicate of a message, or of a control
-// and notification pair, would never be called.
+// and notification pair, would never be called; NoDuplicateEntry below refuses it.
 constexpr MessageTableEntry kMessageTable[] = {
     KV_MESSAGE(WM_SERIAL_RXCHAR, RouteReceivedByte),
     KV_HANDLER(WM_SERIAL_TXDONE, OnSerialTxDone),
@@ -84,6 +135,11 @@
     KV_CLICK(IDC_ANALYZER_DATA_FLASH, OnAnalyzerDataFlash),
 };
 
+constexpr DuplicateEntries kDuplicate = FindDuplicate(kMessageTable);
+constexpr std::size_t kBadControlId = FindBadControlId(kMessageTable);
+template struct NoDuplicateEntry<kDuplicate.earlier, kDuplicate.later, std::size(kMessageTable)>;
+template struct UsableControlIds<kBadControlId, std::size(kMessageTable)>;
+
 #undef KV_MESSAGE
 #undef KV_HANDLER
 #undef KV_CLICK
